While `HoldReceived` is on, for instance because a typed line is unfinished, received data is held without any limit. A port that keeps sending then makes the held data grow for as long as the line stays open, and none of it appears in the log. Once 256 KiB or more is waiting, the log should show what has come so far and keep holding what follows. In the text views, the part shown should stop at a line break if the newest block gives one to stop at. Time stamps should still tell when the first byte of each part arrived. Smaller holds should behave as they do now.

While `m_holdReceived` is set, `LogRecData` counts the bytes, notes the arrival time if `m_heldReceived` is empty, appends the block and returns. Nothing in that branch looks at how large `m_heldReceived` has become. If the hold lasts and the port keeps sending, the vector grows with every block, and `ShowReceived` is not reached for any of it.

The hold exists so that the echo of a typed line appears after the line itself, and that is worth keeping for ordinary use. An echo and a reply are small, though. A line that was begun and then left alone, with a busy device on the other end, is a different situation: the log looks frozen, and the waiting bytes probably sit outside the memory limit that the store applies to its own blocks. Strict ordering is then worth less than seeing the data.

I could end the hold by time instead, through the `FlushHeld` and `HeldDueInMs` pair that the caller already uses to drive a timer. That would change what the caller is told about a due time, and a slow typist with a quiet port would lose the ordering for no gain. A size limit acts only when there is really a lot of data, and it needs no new call from anyone. I set it at 256 KiB, in a constant local to this source, which is far above what an echo needs.

At the limit I do not want to switch the hold off, because the typed line is still unfinished. The branch therefore takes what is held, passes it to `ShowReceived`, and leaves `m_holdReceived` alone, so the next block is held again. The order of received bytes is unaffected, because the older ones go out first. The price is that this part of the received data appears above the typed line, which I accept for a hold this large.

Where to cut matters in the text views. Ending the part in the middle of a line would split that line over two log blocks when line splitting is off. So I search backwards for the last CR or LF and keep what follows it. The search stops at the start of the newest block. A break that ends exactly there still counts, and then the whole newest block stays behind. If there is no break in that range, everything held is shown, so the limit still takes effect.

Restricting the search to the newest block has a reason. The bytes kept back then all share one arrival time, so `m_heldReceivedAtMs` can be set to exactly that time. It also suits the traffic spans, since `Append` says that what is left waiting came with the newest block, and an older remainder would make that comment false. A CR as the very last byte does not count as a break, because its LF may come next. The search then looks further back for an earlier one.

Take 262140 held bytes ending in CR LF, and then an 8-byte block `> ab`, CR, LF, `cd`. Under the present lines `m_heldReceived` simply becomes 262148 bytes long and nothing is shown. Under the new lines that total passes 262144, so the cut falls after the block's CR LF: 262146 bytes go to `ShowReceived` with the age of the very first held byte, and `cd` stays held with the arrival time of its own block. By contrast, if only `ab` and then `cd` arrive during a hold, both the present and the new lines hold `abcd` with the arrival time of `ab`.

The hex and decimal views do not treat line breaks specially, so there the whole held data goes out. The test for display types 0 and 3 already stands in `ShowReceived`, and `Append` makes the same test on `mode`. A third copy would be one too many, so all three places share one small helper. It gives the same answer as the two comparisons it replaces.

One edge is left as it is. If a single block is itself huge and has its last break near its start, the remainder can be at or above the limit. It then waits until the next received block, which triggers the check again. The held amount therefore stays bounded by the limit and the size of the blocks, which is enough here. I also store the remainder and its time before calling `ShowReceived`, so the members are consistent while observers are told of the blocks.

A test should hold just under 256 KiB and see no block, then add a block that crosses the limit and check the shown bytes, the stamp age and that a following small block is still held. Further cases should cover a newest block without a break, a final CR, and the hex view, where nothing is kept back. Turning the hold off afterwards should show the remainder with the age of its own block.

@@ -4,7 +4,8 @@
  * spans, stores the block and tells the observers and the sink. In the line-splitting modes,
  * received text waits in m_held until a line break or its quiet time. Every other entry first
  * shows that held line, so lines keep the order their bytes came in; FlushHeld and HeldDueInMs let
- * the caller drive the timer. HoldReceived can also hold received data whole.
+ * the caller drive the timer. HoldReceived can also hold received data whole; a hold that grows to
+ * kMostHeldReceived bytes is shown so far, and what follows is held anew.
  */
 #include "log/logpipeline.h"
 
@@ -12,6 +13,32 @@
 #include <chrono>
 
 namespace {
+
+// Received data waiting behind an unfinished send line is shown once it grows this large: a line
+// left half typed must not hide a busy port or take memory without end.
+constexpr size_t kMostHeldReceived = size_t{256} * 1024;
+
+// The display types that show bytes as text, where line breaks and characters matter.
+bool IsTextType(int type)
+{
+    return type == 0 || type == 3;
+}
+
+// Where to cut `held` so that the part before the cut ends with a line break: after the last break
+// that ends at `from` or later, or at the end of the data when there is none. Example: "ab\r\ncd"
+// with `from` 0 is cut at 4.
+size_t LastLineEnd(const Bytes &held, size_t from)
+{
+    size_t end = held.size();
+    // A CR as the last byte may still get its LF, so it does not count as a break yet.
+    if (end > from && held[end - 1] == '\r')
+        --end;
+    for (; end > 0 && end >= from; --end) {
+        if (held[end - 1] == '\r' || held[end - 1] == '\n')
+            return end;
+    }
+    return held.size();
+}
 
 // The steady clock does not jump with the wall clock, so held-line deadlines and ages stay
 // consistent.
@@ -117,9 +144,24 @@
     // Bytes are counted even while held, and the stamp age is taken from the first held block's
     // arrival.
     if (m_holdReceived) {
+        const int64_t now = m_clock();
+        const int64_t arrivedMs = now - std::max<int64_t>(0, ageMs);
         if (m_heldReceived.empty())
-            m_heldReceivedAtMs = m_clock() - std::max<int64_t>(0, ageMs);
+            m_heldReceivedAtMs = arrivedMs;
+        const size_t before = m_heldReceived.size();
         m_heldReceived.insert(m_heldReceived.end(), item.Data().begin(), item.Data().end());
+        if (m_heldReceived.size() >= kMostHeldReceived) {
+            // The hold goes on. The cut never lies before this block, so the bytes kept back all
+            // came with it and share its arrival time.
+            const size_t cut = IsTextType(m_displayType) ? LastLineEnd(m_heldReceived, before)
+                                                         : m_heldReceived.size();
+            Bytes rest(m_heldReceived.begin() + static_cast<std::ptrdiff_t>(cut), m_heldReceived.end());
+            m_heldReceived.resize(cut);
+            const CCommData full(std::move(m_heldReceived), FMT_STRING);
+            m_heldReceived = std::move(rest);
+            const int64_t firstMs = std::exchange(m_heldReceivedAtMs, arrivedMs);
+            ShowReceived(full, now - firstMs);
+        }
         return;
     }
     ShowReceived(item, ageMs);
@@ -141,8 +183,8 @@
 void CLogPipeline::ShowReceived(const CCommData &item, int64_t ageMs)
 {
     m_receivedAgeMs = std::max<int64_t>(0, ageMs);
-    // Lines are split only in display types 0 and 3, the text forms Append treats as text.
-    if (m_splitLines && (m_displayType == 0 || m_displayType == 3)) {
+    // Lines are split only in the display types that Append treats as text.
+    if (m_splitLines && IsTextType(m_displayType)) {
         LogReceivedLines(item);
     } else {
         m_heldCr = false;
@@ -353,7 +395,7 @@
     if (direction != LogDirection::Note) {
         // Characters are joined first, so that a colour mark never falls inside one.
         TextState &state = m_textStates[static_cast<size_t>(direction)];
-        const bool text = mode == 0 || mode == 3;
+        const bool text = IsTextType(mode);
         const bool utf8 = text && m_utf8;
         // A UTF-8 character left half-read when UTF-8 was turned off is flushed ahead of the new
         // bytes.
